The pixel format tests exercise decoding only from raw bytes to finished colour. Reading the raw pixel value and turning that value into a colour are public functions in their own right, yet neither is checked separately, so a wrong raw value that the masks happen to hide goes unnoticed. Channel scaling is compared with the server only up to 8 bits, although 10-bit channels exist. Short data is tried only for a 32-bit pixel. Please cover both steps directly, channels wider than 8 bits, and short data at 24 and 16 bits per pixel, keeping the existing checks.

The tests here drive the decoder through `decodePixel`, which takes a format and some bytes and gives a packed colour, and through `scaleChannel`. The header declares two more functions, `readPixelValue` and `colourFromPixel`, and describes `decodePixel` as both steps together. Those two are public, so other code can call them separately, and a mistake in one of them deserves a failure that names that step.

The combined check can also hide a mistake completely. Take the 32-bit LSB-first bytes 56 34 12 FF with the masks 0xFF0000, 0x00FF00 and 0x0000FF. The raw value is 0xFF123456, and the colour is 0x563412. If `readPixelValue` dropped the top byte and returned 0x00123456, the masks would still pick out 0x12, 0x34 and 0x56, so the comparison of `decodePixel` with `colour` would still pass. Only a comparison of the raw value itself can tell the two apart.

That raw value matters because `PixelFormat::hasMasks` distinguishes visuals that decode from their masks from those that need the server's colour map. For the second kind, the raw value is presumably what gets looked up, so it has to be correct before any mask is applied. I therefore want rows whose expected result is the number that `readPixelValue` stores, with no colour involved.

For the reading step, the bit count, the byte order and the bytes are the interesting inputs. I make them the columns and let the test function build the format with one fixed set of masks, because the masks play no part in reading. The rows cover 32, 24 and 16 bits per pixel in both byte orders. One more row has a 16-bit pixel followed by two bytes of 0xAA. Image data from an X server is padded to a multiple of four bytes, and the header promises the value at the start of the data, so the result must still be 0xF800.

For the colour step, I pass the raw value in directly. With 0xFF123456 and 8-8-8 masks, the set padding bits must not leak into the colour, which stays 0x563412. With `msbFirst` true and 0x00123456, the answer is again 0x563412, because the value is already in order and swapping it a second time would be a bug. A 5-5-5 pixel of 0x8000 has only bit 15 set, which no mask covers, so it must come out black.

Two further rows tie the masks to the scaling. The 5-6-5 value 0x8410 holds red 16, green 32 and blue 16, which scale to 132, 130 and 132. The 10-10-10 value 0x3FF80001 holds red 0x3FF, green 0x200 and blue 1, and it gives 255, 128 and 0. I leave out a zero mask, because the header does not say what `colourFromPixel` returns for one, and a test should not invent that contract.

The second gap is in `bitReplicationMatchesServer`. Its widths are 1 to 8, so the other half of the `scaleChannel` contract, that wider channels keep their top 8 bits, has no value-by-value check. I could write a separate test that compares against `v >> (bits - 8)`, but that would probably restate the implementation. The server formula already in `serverLookUp` is an independent reference, so I prefer to reuse it if it agrees at these widths.

It does agree for widths from 9 to 16. For a 10-bit channel, 65535 is 64 × 1023 + 63, so the scaled number is 64 times the value plus an extra of at most 63. That extra never carries into the next step of 64, and the top byte is therefore the value shifted right by two. For example, 0x200 gives 512 × 65535 / 1023 = 32799, whose top byte is 128, and 512 shifted right by two is also 128. The same argument holds for 9, 12 and 16 bits.

The arithmetic must not overflow either. `serverLookUp` multiplies in 32 bits, and its comment vouches for widths up to 8 only. At 16 bits, the largest product is 65535 × 65535 = 4294836225, which is still below 2^32 = 4294967296. The function body can stay as it is, but the comment has to state the wider bound. The loop then runs through 65536 values at most, which is cheap, and its comment about 256 values for 8 bits needs the new upper end as well.

The third gap is short input. `unreadableData` hands three bytes to a 32-bit format and expects `kInvalidColour`, and it refuses 4 and 0 bits per pixel. A length check that was correct for four bytes only would pass it. Two bytes for a 24-bit pixel and one byte for a 16-bit pixel are the nearest failures at the smaller sizes, so I add both. The existing three checks stay as they are.

In the same function, I also ask `readPixelValue` for its own answer in all five cases. It must return false, since a caller that goes on to a colour map cannot look at `kInvalidColour` to notice the failure. I do not check what is left in the output argument after a failed read, because the header promises nothing about it.

The new slots must not be called `readPixelValue` or `colourFromPixel`, because a member function of that name would hide the free function inside the class and the call would not compile. `rawValue` and `colourOfRawValue` avoid that. The opening comment of the file also needs to change, as it speaks of channels narrower than 8 bits and of `kInvalidColour` alone. No production code is involved, and every expected value follows from the documented behaviour or from the server formula.

@@ -1,9 +1,11 @@
 /*
  * Checks decodePixel, which turns one pixel's raw bytes into a colour packed with red in the low
  * byte, using the pixel's bit count, byte order and channel masks. It also checks scaleChannel,
- * which widens a channel narrower than 8 bits. Data rows cover 32, 24 and 16 bits per pixel with
- * 5-6-5, 5-5-5 and 10-10-10 masks in both byte orders. Widening is compared value by value with
- * how an X server's colour map scales. Short or unusable input must give kInvalidColour.
+ * which brings a narrower or wider channel to 8 bits. Data rows cover 32, 24 and 16 bits per pixel
+ * with 5-6-5, 5-5-5 and 10-10-10 masks in both byte orders. Scaling is compared value by value with
+ * how an X server's colour map scales. The two steps of decodePixel, readPixelValue and
+ * colourFromPixel, are checked on their own as well. Short or unusable input must give
+ * kInvalidColour from decodePixel and false from readPixelValue.
  */
 #include <QTest>
 #include <vector>
@@ -29,7 +31,7 @@
 // spread over 16 bits, of which a client sees the top 8.
 int serverLookUp(std::uint32_t value, int bits) {
     // For 5-bit 16: 16 × 65535 / 31 = 33824, whose top byte is 132; for 6-bit 32: 33287, top byte
-    // 130. The product stays below 2^32 for every width up to 8.
+    // 130. The product stays below 2^32 for every width up to 16, where it reaches 65535 × 65535.
     return static_cast<int>((value * 65535u / ((1u << bits) - 1)) >> 8);
 }
 
@@ -41,6 +43,10 @@
 private slots:
     void decode_data();
     void decode();
+    void rawValue_data();
+    void rawValue();
+    void colourOfRawValue_data();
+    void colourOfRawValue();
     void bitReplicationMatchesServer_data();
     void bitReplicationMatchesServer();
     void unreadableData();
@@ -99,16 +105,78 @@
     QCOMPARE(decodePixel(fmt, bytes.data(), bytes.size()), colour);
 }
 
+void TestPixelFormat::rawValue_data() {
+    QTest::addColumn<int>("bpp");
+    QTest::addColumn<bool>("msb");
+    QTest::addColumn<std::vector<std::uint8_t>>("bytes");
+    QTest::addColumn<std::uint32_t>("pixel");
+
+    // The padding byte 0xFF belongs to the raw value; only the masks drop it later.
+    QTest::newRow("32 bpp, LSB first")
+        << 32 << false << std::vector<std::uint8_t>{0x56, 0x34, 0x12, 0xFF} << 0xFF123456u;
+    QTest::newRow("32 bpp, MSB first")
+        << 32 << true << std::vector<std::uint8_t>{0xFF, 0x12, 0x34, 0x56} << 0xFF123456u;
+    QTest::newRow("24 bpp, LSB first")
+        << 24 << false << std::vector<std::uint8_t>{0x56, 0x34, 0x12} << 0x123456u;
+    QTest::newRow("24 bpp, MSB first")
+        << 24 << true << std::vector<std::uint8_t>{0x12, 0x34, 0x56} << 0x123456u;
+    QTest::newRow("16 bpp, LSB first")
+        << 16 << false << std::vector<std::uint8_t>{0x00, 0xF8} << 0xF800u;
+    QTest::newRow("16 bpp, MSB first")
+        << 16 << true << std::vector<std::uint8_t>{0xF8, 0x00} << 0xF800u;
+    // Image data is padded to four bytes; what follows the pixel must not count.
+    QTest::newRow("16 bpp, trailing bytes ignored")
+        << 16 << false << std::vector<std::uint8_t>{0x00, 0xF8, 0xAA, 0xAA} << 0xF800u;
+}
+
+void TestPixelFormat::rawValue() {
+    QFETCH(int, bpp);
+    QFETCH(bool, msb);
+    QFETCH(std::vector<std::uint8_t>, bytes);
+    QFETCH(std::uint32_t, pixel);
+    const PixelFormat fmt = format(bpp, msb, 0xFF0000, 0x00FF00, 0x0000FF);
+    std::uint32_t value = 0;
+    QVERIFY(readPixelValue(fmt, bytes.data(), bytes.size(), value));
+    QCOMPARE(value, pixel);
+}
+
+void TestPixelFormat::colourOfRawValue_data() {
+    QTest::addColumn<PixelFormat>("fmt");
+    QTest::addColumn<std::uint32_t>("pixel");
+    QTest::addColumn<int>("colour");
+
+    QTest::newRow("8-8-8, padding bits set")
+        << format(32, false, 0xFF0000, 0x00FF00, 0x0000FF) << 0xFF123456u << 0x563412;
+    // The raw value is already in order, so the byte order must not be applied again.
+    QTest::newRow("8-8-8, MSB first")
+        << format(32, true, 0xFF0000, 0x00FF00, 0x0000FF) << 0x00123456u << 0x563412;
+    QTest::newRow("5-6-5, middle grey")
+        << format(16, false, 0xF800, 0x07E0, 0x001F) << 0x8410u << packColour(132, 130, 132);
+    // Bit 15 lies outside every 5-5-5 mask, so on its own it leaves the pixel black.
+    QTest::newRow("5-5-5, unused bit set")
+        << format(16, false, 0x7C00, 0x03E0, 0x001F) << 0x8000u << packColour(0, 0, 0);
+    QTest::newRow("10-10-10") << format(32, false, 0x3FF00000, 0x000FFC00, 0x000003FF)
+                              << 0x3FF80001u << packColour(255, 128, 0);
+}
+
+void TestPixelFormat::colourOfRawValue() {
+    QFETCH(PixelFormat, fmt);
+    QFETCH(std::uint32_t, pixel);
+    QFETCH(int, colour);
+    QCOMPARE(colourFromPixel(fmt, pixel), colour);
+}
+
 void TestPixelFormat::bitReplicationMatchesServer_data() {
     QTest::addColumn<int>("bits");
-    for (int bits : {1, 2, 3, 4, 5, 6, 7, 8}) {
+    // Above 8 bits nothing is repeated: the top 8 bits alone must match the server.
+    for (int bits : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16}) {
         QTest::addRow("%d bits", bits) << bits;
     }
 }
 
 void TestPixelFormat::bitReplicationMatchesServer() {
     QFETCH(int, bits);
-    // Every value the width can hold is checked, from 2 values for 1 bit to 256 for 8.
+    // Every value the width can hold is checked, from 2 values for 1 bit to 65536 for 16.
     for (std::uint32_t v = 0; v < (1u << bits); ++v) {
         QCOMPARE(int(scaleChannel(v, bits)), serverLookUp(v, bits));
     }
@@ -122,6 +190,18 @@
     QCOMPARE(decodePixel(f, bytes, 3), kInvalidColour);  // short reply
     QCOMPARE(decodePixel(format(4, false, 0, 0, 0), bytes, 4), kInvalidColour);
     QCOMPARE(decodePixel(format(0, false, 0, 0, 0), bytes, 4), kInvalidColour);
+    // One byte less than the pixel needs is too few at the smaller sizes as well.
+    const PixelFormat f24 = format(24, false, 0xFF0000, 0x00FF00, 0x0000FF);
+    const PixelFormat f16 = format(16, false, 0xF800, 0x07E0, 0x001F);
+    QCOMPARE(decodePixel(f24, bytes, 2), kInvalidColour);
+    QCOMPARE(decodePixel(f16, bytes, 1), kInvalidColour);
+    // The reading step must report each of these failures itself.
+    std::uint32_t pixel = 0;
+    QVERIFY(!readPixelValue(f, bytes, 3, pixel));
+    QVERIFY(!readPixelValue(f24, bytes, 2, pixel));
+    QVERIFY(!readPixelValue(f16, bytes, 1, pixel));
+    QVERIFY(!readPixelValue(format(4, false, 0, 0, 0), bytes, 4, pixel));
+    QVERIFY(!readPixelValue(format(0, false, 0, 0, 0), bytes, 4, pixel));
 }
 
 QTEST_APPLESS_MAIN(TestPixelFormat)
